When the page that asked for a streamed keyset page is closed, the sender still prepares the next piece and can report the failed delivery as an error. The stream should end quietly once that page is gone, so no work or log noise is spent on it.

The loop over `pieces` ends early in three cases: `token` is cancelled, a chunk is marked done, or `emit_envelope` throws. Only the first is checked before `rows.rows` turns a run of documents into rows. A page that is closed normally sends no cancel request, so its stream keeps `token` uncancelled. The sender then builds the rows, writes the envelope and learns from the throwing emit that nobody is there. It logs "Failed to emit page piece" at error level, although closing a page is ordinary.

The `AppHandle` already answers this question: `caller_gone()` says whether the page that made the call is gone, and returns false when that is unknown. I want both existing checks to ask the token and the handle together, through one local lambda so that they cannot drift apart. I could instead register a callback on the page's token that cancels the stream's token, but `AppHandle` exposes only the boolean, and polling fits the way the loop already works. The handle kept by the sender is probably a copy of the one given to the command, so it should carry the same signal; I still have to check that the dispatcher sets it.

The page can also go away while `emit_envelope` is waiting for a slow reader. If that call then throws and `caller_gone()` is true, I return without logging. Any other delivery failure is still logged. A transport might throw just before it marks the page as gone, in which case the error line still appears, and I accept that. As with a cancel, a stream stopped this way sends no chunk marked done.

Take five entries in `pieces` and a sink that accepts everything, with the page going away during the emit of chunk 1. Today chunks 0 to 4 are all made and emitted; with the new check only chunks 0 and 1 are. If the page is gone before the loop starts, no event goes out. A test should pin down both cases, and also that a handle with no such signal still delivers all five chunks, the last one marked done.

@@ -4,7 +4,8 @@
  * reply, registers a cancellation token and starts a PageSender, which holds what it needs and so
  * can outlive the command. The token map links the parts: a cancel request or a newer stream of
  * the same id cancels the token, and the sender looks at it before making and before emitting each
- * piece.
+ * piece. At the same points it asks whether the page that made the call is gone, which also ends
+ * the stream.
  */
 #include "application/commands/mongo_page_stream.hpp"
 
@@ -53,10 +54,13 @@
         domain::entities::StreamChunkWriter writer;
         std::string envelope;
         std::size_t sent = rows_before;
+        // A page that is closed may never send a cancel, so the token alone does not tell that
+        // nobody is left to read the pieces.
+        const auto stopped = [this] { return token.is_cancelled() || app.caller_gone(); };
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // A cancelled stream just stops, without a chunk marked done, so whoever cancels must
-            // not wait for one.
-            if (token.is_cancelled()) return;
+            // not wait for one. The same goes for a stream whose page is gone.
+            if (stopped()) return;
             StreamChunk chunk;
             chunk.keys = keys;
             chunk.chunk_index = static_cast<std::uint32_t>(i);
@@ -79,11 +83,14 @@
             platform::event_envelope_head(envelope, event);
             writer.write(chunk, envelope);
             envelope += platform::kEventEnvelopeTail;
-            if (token.is_cancelled()) return;
+            if (stopped()) return;
             try {
                 app.emit_envelope(envelope);
             } catch (const std::exception& error) {
-                base::log::error(kTarget, "Failed to emit page piece: {}", error.what());
+                // The page can also go while the emit waits for it: an ordinary end of the
+                // stream, not a failure to report.
+                if (!app.caller_gone())
+                    base::log::error(kTarget, "Failed to emit page piece: {}", error.what());
                 return;
             }
             if (chunk.done) return;
